The layout of an identifier is spelled out twice in different terms. MakeId knows the dashes as text positions, while GetHexName knows them as byte indices, and only a comment says the two agree. The byte order of the leading number fields is likewise written by hand once in the numeric constructor and again in reverse in the stream output operator.

Please rewrite this code so that the dash placement is stated once and each direction of the byte order has one plain definition. Accepted text, produced text, stored bytes and stream output must stay exactly as they are.

The text form and the byte form of an identifier are tied together by a layout that the code states more than once. MakeId keeps a table, aDashes, with the text positions 8, 13, 18 and 23. GetHexName tests the byte indices 4, 6, 8 and 10 in a condition of its own. Both describe the same four dashes, but nothing in the code connects them. A comment in GetHexName claims that they match, and the reader has to do the arithmetic to believe it.

The arithmetic is easy to get wrong, because the two units drift apart. Byte 4 begins after eight digits, so its dash stands at position 8. Byte 6 begins after twelve digits and one earlier dash, so its dash stands at position 13. If somebody mistypes one of these numbers, each function still looks sensible alone, yet the text that one writes is no longer text that the other reads.

The loop in MakeId pays for its choice of unit as well. Its index i moves by two over a pair of digits and by one over a dash, and it needs nByte and nDash beside it. A comment has to argue that i really lands on each dash position and does not step over one. That argument is correct, but it is only needed because the loop counts characters while it is really producing sixteen bytes.

The number fields have a similar problem. The constructor breaks n1, n2 and n3 into eight separate assignments, each with its own index and five of them with a shift. The stream output operator puts the same eight bytes back together in three expressions with another set of indices and shifts. The code is right today, but checking it means comparing every index with every shift, in both directions.

I take the byte index as the common unit for the dashes. GetHexName already loops over bytes, and a loop over bytes in MakeId fills aNew one element per pass, so nDash disappears and nByte becomes the loop variable. A small predicate, HasDashBefore, answers whether the text has a dash in front of a given byte, and both functions ask it. The text positions then need no table at all, because they follow from how far nPos has advanced.

The obvious alternative is to share aDashes and let GetHexName work in text positions. That would make the simpler of the two functions more complicated, since it would have to track the length of the text it has built so far. Another option is a table of group sizes with a loop over groups and an inner loop over bytes. It works, but it adds a nesting level to both functions for a layout that has only four dashes, so I prefer the predicate.

For the numbers I add two mirrored helpers, PutNumber and TakeNumber, which take a byte count. PutNumber stores the lowest byte last and shifts n right by eight each time, so the high byte ends up first on any machine. TakeNumber starts from zero, shifts left by eight and adds the next byte. Copying the integers with memcpy would be shorter, but it would store them in the machine's own order, which is exactly what the shifts avoid.

The text "E90B3DC2-6072-11CF-89CA-008029E4B0B1" shows that parsing keeps its meaning. Under the present lines, four pairs bring i to 8, where aDashes[0] matches and the dash is checked, and the digits continue at 9. Under the new lines, bytes 0 to 3 take nPos to 8, HasDashBefore(4) is true, the dash is checked there, and nPos becomes 9. The later dashes fall at 13, 18 and 23 in both versions, and the last pair ends at 36.

Rejection stays the same too. If the first dash is moved one place to the right, so that the text begins "E90B3DC26-072", the present code finds '6' at position 8 and returns false. The new code reads position 8 when nByte is 4, finds the same '6' and returns false. A dash or any other character that is not a hex digit in a digit place still gives a negative value from HexDigitValue, and the result is false again. In all of these cases the copy into maBytes has not happened yet, so the identifier is left alone.

The length check has to stay in front of the loop. The loop now advances nPos without testing it against a limit, and it always consumes 32 digits and 4 dashes if nothing is rejected. With the length fixed at 36, the highest position it reads is 35. A text of 35 or 37 characters is turned away before any of this starts, as it is now, and I reword the comment there because the old one speaks of i and i + 1.

For the numbers, 0xE90B3DC3 is a useful value because its top bit is set. The constructor stores it as E9 0B 3D C3 today, and PutNumber(maBytes, n1, 4) stores the same four bytes. On the way back, TakeNumber goes through 0xE9, 0xE90B and 0xE90B3D to 0xE90B3DC3. The present code widens the first three bytes explicitly so that the shift does not overflow a signed int; the helper's accumulator is a uint32_t from the start, so it needs no such cast.

One detail in the stream operator must not be lost in the rewrite. TakeNumber returns a uint32_t, and the type of the operand decides how many bytes the stream writes for it. If I passed the result for the second or third field straight to the stream, four bytes would go out instead of two, and the format would change. So n2 and n3 stay uint16_t variables with a cast, and I leave a comment that gives the reason. The output statement and the Write of the last eight bytes stay as they are.

A test should pin down the agreement between the two directions: parse an identifier with distinct bytes, compare GetBytes with the expected sixteen values, and check that GetHexName returns the same text in upper case. The existing IPC tests already parse a mixed-case identifier, check the upper-case result and check that bad text is refused. Useful additions would be one text for each dash moved by a place, and a stream output check on an identifier whose first number has its top bit set. Callers that pass literal numbers or text see no difference, since no signature and no result changes.

@@ -10,6 +10,36 @@
 
 #include <cstring>
 
+namespace
+{
+// Whether the text has a dash in front of this byte's two digits. That makes groups of 8, 4, 4, 4
+// and 12 digits. MakeId and GetHexName both ask here, so each can read what the other means.
+bool HasDashBefore(int nByte)
+{
+    return nByte == 4 || nByte == 6 || nByte == 8 || nByte == 10;
+}
+
+// Stores the low nCount bytes of n, the highest of them first. Shifting fixes the order whatever
+// the machine's own is: 0x12345678 is kept as 12 34 56 78.
+void PutNumber(uint8_t* pBytes, uint32_t n, int nCount)
+{
+    for (int i = nCount - 1; i >= 0; --i)
+    {
+        pBytes[i] = static_cast<uint8_t>(n);
+        n >>= 8;
+    }
+}
+
+// The reverse of PutNumber, for up to four bytes.
+uint32_t TakeNumber(const uint8_t* pBytes, int nCount)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < nCount; ++i)
+        n = n << 8 | pBytes[i];
+    return n;
+}
+}
+
 QelGlobalName::QelGlobalName()
 {
     std::memset(maBytes, 0, sizeof(maBytes));
@@ -19,15 +49,9 @@
                              uint8_t b10, uint8_t b11, uint8_t b12, uint8_t b13, uint8_t b14,
                              uint8_t b15)
 {
-    // Shifting fixes the order whatever the machine's own is: 0x12345678 is kept as 12 34 56 78.
-    maBytes[0] = static_cast<uint8_t>(n1 >> 24);
-    maBytes[1] = static_cast<uint8_t>(n1 >> 16);
-    maBytes[2] = static_cast<uint8_t>(n1 >> 8);
-    maBytes[3] = static_cast<uint8_t>(n1);
-    maBytes[4] = static_cast<uint8_t>(n2 >> 8);
-    maBytes[5] = static_cast<uint8_t>(n2);
-    maBytes[6] = static_cast<uint8_t>(n3 >> 8);
-    maBytes[7] = static_cast<uint8_t>(n3);
+    PutNumber(maBytes, n1, 4);
+    PutNumber(maBytes + 4, n2, 2);
+    PutNumber(maBytes + 6, n3, 2);
     const uint8_t aRest[8] = { b8, b9, b10, b11, b12, b13, b14, b15 };
     std::memcpy(maBytes + 8, aRest, 8);
 }
@@ -40,33 +64,21 @@
 
 bool QelGlobalName::MakeId(const String& rText)
 {
-    // Groups of 8, 4, 4, 4 and 12 hex digits.
-    static const uint16_t aDashes[4] = { 8, 13, 18, 23 };
-    // With the length settled here, the reads at i and i + 1 stay inside the text, and the 32
-    // characters besides the 4 dashes fill aNew exactly.
+    // 32 digits and 4 dashes. The loop below reads exactly that many characters, so with the
+    // length settled here it stays inside the text.
     if (rText.Len() != 36)
         return false;
     uint8_t aNew[16];
-    uint16_t nByte = 0;
-    uint16_t nDash = 0;
-    for (uint16_t i = 0; i < 36;)
+    uint16_t nPos = 0;
+    for (int nByte = 0; nByte < 16; ++nByte)
     {
-        // i moves by two over digits and by one over a dash, so it lands on each dash position:
-        // four pairs bring it to 8, the dash to 9 and two more pairs to 13.
-        if (nDash < 4 && i == aDashes[nDash])
-        {
-            if (rText.GetChar(i) != '-')
-                return false;
-            ++nDash;
-            ++i;
-            continue;
-        }
-        int nHigh = HexDigitValue(rText.GetChar(i));
-        int nLow = HexDigitValue(rText.GetChar(static_cast<uint16_t>(i + 1)));
+        if (HasDashBefore(nByte) && rText.GetChar(nPos++) != '-')
+            return false;
+        int nHigh = HexDigitValue(rText.GetChar(nPos++));
+        int nLow = HexDigitValue(rText.GetChar(nPos++));
         if (nHigh < 0 || nLow < 0)
             return false;
-        aNew[nByte++] = static_cast<uint8_t>(nHigh << 4 | nLow);
-        i = static_cast<uint16_t>(i + 2);
+        aNew[nByte] = static_cast<uint8_t>(nHigh << 4 | nLow);
     }
     std::memcpy(maBytes, aNew, 16);
     return true;
@@ -78,9 +90,7 @@
     String aText;
     for (int i = 0; i < 16; ++i)
     {
-        // Counted in bytes, these are the same places as the text positions 8, 13, 18 and 23 in
-        // MakeId, so the result can be read back.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (HasDashBefore(i))
             aText += '-';
         aText += aDigits[maBytes[i] >> 4];
         aText += aDigits[maBytes[i] & 0x0F];
@@ -110,12 +120,11 @@
 QelStream& operator<<(QelStream& rStream, const QelGlobalName& rName)
 {
     const uint8_t* p = rName.GetBytes();
-    // The bytes are widened before the shift, since 0x80 or more shifted left by 24 doesn't fit a
-    // signed int.
-    uint32_t n1 = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                  static_cast<uint32_t>(p[2]) << 8 | p[3];
-    uint16_t n2 = static_cast<uint16_t>(p[4] << 8 | p[5]);
-    uint16_t n3 = static_cast<uint16_t>(p[6] << 8 | p[7]);
+    // The type of each variable decides how many bytes the stream writes, so the second and third
+    // fields are narrowed to 16 bits first.
+    uint32_t n1 = TakeNumber(p, 4);
+    uint16_t n2 = static_cast<uint16_t>(TakeNumber(p + 4, 2));
+    uint16_t n3 = static_cast<uint16_t>(TakeNumber(p + 6, 2));
     rStream << n1 << n2 << n3;
     rStream.Write(p + 8, 8);
     return rStream;
